The two benchmarks that wait for the worker thread, the queued function latency and the load request round trip, do not end safely. When a benchmark function returns, the object it waits on is destroyed while the worker thread may still be using it, which is undefined behaviour and can crash the run at random. If an expected notification does not arrive, the wait also blocks forever and no error is reported. We want the worker to be finished before that object goes away, and a missing notification to end the benchmark with a clear error after a bounded time.

Both threaded benchmarks pair an AWorker with a Signal on the stack, and both declare the worker first and the Signal after it. Locals are destroyed in reverse order, so the Signal goes first, while the worker thread is still alive. The function posted in BM_QueuedFunctionLatency captures ran by reference, and the notification callback in BM_LoadRequestRoundTrip captures ended the same way. Nothing stops the worker thread from being inside one of those two objects when its destructor runs.

The window is real on an ordinary run, because of how Raise works. It increments m_count inside a locked block, releases m_mutex, and only then calls m_raised.notify_all(). The waiting thread needs only the mutex and the new count to continue, not the notify call. So the benchmark thread can leave WaitFor before the worker thread has reached notify_all, and on the last iteration the next thing it does is leave the function.

Take a run of 10 iterations of BM_QueuedFunctionLatency. In the last one the worker sets m_count to 10 and unlocks. The benchmark thread calls WaitFor(10), finds that 10 >= 10 holds, calls SetItemsProcessed and returns, which destroys ran. If the worker thread was preempted just after the unlock, it now calls notify_all on a destroyed condition variable. With the Signal declared before the worker, the same interleaving is harmless: the worker's destructor runs first and waits for its thread, so notify_all completes on a live object, and only then is ran destroyed.

I considered calling notify_all while the mutex is held instead. That would close the window inside Raise, but it would not help with a Raise that starts late, for example from a function still queued when the benchmark gives up, or from a further load-end notification during shutdown. The declaration order covers those cases too, because it rests on the worker's destructor joining its thread and not on how Raise is written. I therefore leave the body of Raise alone and state the ordering rule in the comment above Signal, since two innocent-looking declarations are easy to swap back.

The second weakness is in WaitFor itself. It calls m_raised.wait with only the predicate, so it returns solely when enough notifications have come. Suppose the third load never produces its load-end notification: m_count stays at 2, WaitFor(3) sleeps forever, and the benchmark program hangs without saying which benchmark is stuck or why. A benchmark about wake-ups is exactly where a lost wake-up or a dropped notification would first show, so it should report one.

The wait therefore becomes wait_for with the same predicate and a bound, and WaitFor returns the predicate's final value. In the example, WaitFor(3) returns false once the bound has passed, the benchmark calls SkipWithError with a text that names the missing event, and it breaks out of the loop. The refused load just above already uses SkipWithError followed by break, so the new failure follows the existing pattern. I mark the result [[nodiscard]], because a caller that ignores it would count an iteration that never completed.

I set the bound to 10 seconds. The worker's idle nap is 50 ms, so even a wake-up that is missed and has to wait out the nap stays far below the bound, and a slow or loaded machine has ample room. A bound close to the nap would turn a poor latency figure into an error, and the benchmark should rather show that figure. The bound is a private constant of Signal, because both benchmarks share it and neither has a reason to choose its own.

The two changes depend on each other. Once a benchmark can give up early, the posted function or the load may still be pending when the benchmark function returns, and with the present declaration order the worker could then raise a Signal that is already gone. With the Signal outliving the worker, a late Raise merely increments a counter that nobody reads any more. One limit remains: if the worker is truly stuck in its work and not just missing a notification, its destructor still waits for the thread, so that kind of hang is not cured here.

The timed region barely changes. wait_for has to work out a deadline, which costs a clock read per iteration, and that should be small next to a hand-over between two threads. The cumulative count stays as it is: each iteration still waits for one more notification than the last, so a notification that arrives before the wait begins is still counted. Moving the declarations has no effect on the timing, since they sit outside the loop.

As for checking, a normal run should still complete both benchmarks without an error. Running them under a thread sanitizer, with many short repetitions so that the function returns often, is the best way to exercise the shutdown window. The bounded wait can be tried locally by leaving out the Raise call in the posted function: the queued benchmark should then stop after about 10 seconds with its error text.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,6 +28,10 @@
 };
 
 // Counts notifications of one code and lets a thread wait for the next one.
+//
+// The waiting thread may go on before Raise has returned on the worker thread, and a benchmark
+// that gave up may leave a Raise still to come. A Signal is therefore declared before the worker
+// that raises it: the worker's destructor ends its thread while the Signal is still there.
 class Signal {
 public:
     void Raise() {
@@ -36,34 +41,43 @@
         }
         m_raised.notify_all();
     }
-    void WaitFor(long count) {
+    // Waits until `count` notifications have come in all, for at most LongestWait; false when
+    // fewer have come by then.
+    [[nodiscard]] bool WaitFor(long count) {
         std::unique_lock lock(m_mutex);
-        m_raised.wait(lock, [&] { return m_count >= count; });
+        return m_raised.wait_for(lock, LongestWait, [&] { return m_count >= count; });
     }
 
 private:
+    // Far above the worker's 50 ms nap: a late wake-up still shows as a poor figure, and a
+    // notification that does not come ends the benchmark with an error.
+    static constexpr std::chrono::seconds LongestWait{10};
+
     std::mutex m_mutex;
     std::condition_variable m_raised;
     long m_count = 0;
 };
 
 void BM_QueuedFunctionLatency(benchmark::State& state) {
+    Signal ran; // outlives the worker, whose thread raises it
     AWorker worker;
     worker.StartThread(nullptr);
-    Signal ran;
     long count = 0;
     for (auto _ : state) {
         worker.PostFunction([&] { ran.Raise(); }, 0);
-        ran.WaitFor(++count);
+        if (!ran.WaitFor(++count)) {
+            state.SkipWithError("queued function did not run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuedFunctionLatency)->UseRealTime();
 
 void BM_LoadRequestRoundTrip(benchmark::State& state) {
+    Signal ended; // outlives the worker, whose thread raises it
     AWorker worker;
     worker.SetApplication(std::make_unique<QuietApp>());
-    Signal ended;
     worker.StartThread([&](std::uint32_t code, void*) {
         if (code == (WorkerNotification::JobState | WorkerNotification::LoadEnd))
             ended.Raise();
@@ -74,7 +88,10 @@
             state.SkipWithError("load refused");
             break;
         }
-        ended.WaitFor(++count);
+        if (!ended.WaitFor(++count)) {
+            state.SkipWithError("load end not notified");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
